The XM effect table test plays a single cell in row 0, so it doesn't check a slide whose parameter is zero on the following row, where the player should reuse the last parameter. Please cover that for portamento, fine and extra fine portamento, fine volume down and pan slide. Also check that a slide ends with its row, and that up and down portamento remember separately.

The table in EffectsChangePeriodVolumeAndPanTickByTick writes one cell, c.oCell, into row 0 of column 0, and compares period, volume and pan after nTick ticks. That suits effects whose parameter is in the same cell. It cannot express effect memory, where a later row names the effect with a parameter of zero and the player repeats the previous value. MusicChannel keeps such memories for XM, among them portaUpMemory, portaDownMemory, finePortaUpMemory, extraFineDownMemory and panSlideMemory. If one of them stopped being stored or read, this table would still pass.

I give each case an optional second cell, oNext, which is written to row 1 of the same column. It is the last member and defaults to an empty cell, so the present cases keep their text and their meaning: an empty cell in row 1 is written to the module exactly like an absent one. A separate test would need the same opening code and the same four comparisons again, so extending the table is the smaller step and keeps the one-row and two-row figures side by side.

The new cases all stop after 9 ticks. A row lasts 6 ticks by default, so that is the whole of row 0 and three ticks of row 1. Portamento skips the first tick of a row, which gives five moves in row 0 and two in row 1. With parameter 2, each move is 8 units, so a repeated portamento up ends at 4608 - 56 = 4552. With the present loop, the same first cell has nothing after it, and 9 ticks leave the period at 4608 - 40 = 4568. I keep that second figure as a case of its own, because it shows that the slide ends with its row, and that the 4552 therefore comes from the second cell. Pan slide follows the same count: 0x20 moves the pan by 2 a tick, so seven moves take it from 128 to 142.

Fine effects act once a row, so they count differently. E1 with 2 takes off 8 units in each of the two rows and ends at 4592, and extra fine down with 3 ends at 4614. Their sub-command sits in the high nibble, so the second cell has to be 0x10 or 0x20 rather than zero; only the low nibble is empty. Stopping at the third tick of row 1 also shows that the repeated fine step is not applied again on later ticks.

One more case puts portamento down with no parameter after portamento up. The two directions have separate memories, so the down memory is still zero and the period should stay at 4568; a shared memory would bring it back up by 16. I leave the plain volume slide out, because the memory declared for it is described in terms of S3M effects, and whether XM uses it still has to be checked. The comment above the test and the one on nTick speak of row 0 alone, so both have to change with the table.

@@ -475,18 +475,20 @@
     }
 }
 
-// Each case plays one cell in row 0 and looks at the state after a set number of ticks. That count
-// tells apart effects that act once on the first tick from those that act on each later tick.
+// Each case plays one cell in row 0, some of them a second one in row 1, and looks at the state
+// after a set number of ticks. That count tells apart effects that act once on the first tick of a
+// row from those that act on each later tick. The second cell shows what an effect remembers.
 TEST_F(CodecXMTest, EffectsChangePeriodVolumeAndPanTickByTick)
 {
     struct Case {
         const char* sName;
         XmCell oCell;
-        int nTick;         // after this many ticks of row 0
+        int nTick;         // after this many ticks from the start of row 0, 6 to a row
         int nPeriod;
         int nPeriodDelta;
         int nVolume;
         int nPan;
+        XmCell oNext = {};  // row 1 of the same column; empty unless the case needs it
     };
     // Slides skip the first tick: portamento 2 after 3 ticks has moved twice by 2 * 4, so 16, and
     // volume slide 4 after 4 ticks has taken 3 * 4 = 12 from 64. Fine slides act once, so 0x82
@@ -508,10 +510,24 @@
         {"extra fine down X2", {kXmC4, 1, 0, 0x21, 0x23}, 1, 4611, 0, 64, 128},
         {"pan slide P", {kXmC4, 1, 0, 0x19, 0x20}, 3, 4608, 0, 64, 132},
         {"retrigger halves the volume", {kXmC4, 1, 0, 0x1B, 0x72}, 3, 4608, 0, 32, 128},
+        // Nine ticks are row 0 and three ticks of row 1. A slide moves 5 times in row 0 and, when
+        // row 1 repeats it with no parameter, twice more; a fine slide moves once in each row.
+        {"portamento ends with its row", {kXmC4, 1, 0, 1, 2}, 9, 4608 - 5 * 8, 0, 64, 128},
+        {"portamento up repeats", {kXmC4, 1, 0, 1, 2}, 9, 4608 - 7 * 8, 0, 64, 128, {0, 0, 0, 1, 0}},
+        {"portamento down repeats", {kXmC4, 1, 0, 2, 2}, 9, 4608 + 7 * 8, 0, 64, 128, {0, 0, 0, 2, 0}},
+        // Each direction has its own memory, and that of the way down is still 0 here.
+        {"down does not repeat up", {kXmC4, 1, 0, 1, 2}, 9, 4608 - 5 * 8, 0, 64, 128, {0, 0, 0, 2, 0}},
+        // The high nibble names the sub-command, so only the low one is left at 0.
+        {"fine porta up E1 repeats", {kXmC4, 1, 0, 0x0E, 0x12}, 9, 4592, 0, 64, 128, {0, 0, 0, 0x0E, 0x10}},
+        {"fine porta down E2 repeats", {kXmC4, 1, 0, 0x0E, 0x22}, 9, 4624, 0, 64, 128, {0, 0, 0, 0x0E, 0x20}},
+        {"extra fine down X2 repeats", {kXmC4, 1, 0, 0x21, 0x23}, 9, 4614, 0, 64, 128, {0, 0, 0, 0x21, 0x20}},
+        {"fine volume down EB repeats", {kXmC4, 1, 0, 0x0E, 0xB4}, 9, 4608, 0, 56, 128, {0, 0, 0, 0x0E, 0xB0}},
+        {"pan slide P repeats", {kXmC4, 1, 0, 0x19, 0x20}, 9, 4608, 0, 64, 128 + 7 * 2, {0, 0, 0, 0x19, 0}},
     };
     for (const Case& c : cases) {
         XmFile xm = xmToneModule();
         xm.cell(0, 0, 0) = c.oCell;
+        xm.cell(0, 1, 0) = c.oNext;
         OpenSong song(m_oSystem.impl(), CodecXM::getDescriptionEx(), xm.write());
         ASSERT_EQ(song.result(), ZVON_OK) << c.sName;
         const auto states = runTicks(*song.song(), c.nTick);
